When the lookup test or the logger level test fails, the output does not say which key or which level is at fault. Two entries in the lookup test even store the same text, so mixing them up goes unnoticed. Failures should identify the key or level.

GetWertFindsExactlyTheEntryOfNameUsbAndIndices fills the store with close neighbours, but the stored text consists of the name, the usb and only the number of indices. For name F and usb -2, the lists {1, 1} and {1, 2} both give "F-22". If getWert confused these two keys, the comparison would still pass, and if it failed for one of them, "F-22" would not tell me which. The loop over missing keys is no better: when a key that should be absent finds an entry, the output shows the returned text but not the key that was asked for.

I want the stored text to be a readable form of the whole key, with the index list written out. A local lambda, schluessel, builds it from name, usb and testing::PrintToString of the indices. The two keys above then store "'F' usb -2 indices { 1, 1 }" and "'F' usb -2 indices { 1, 2 }", so a mix-up fails and both keys appear in the output. The missing-key check still expects "" and gets schluessel(fehlt) as its message. Adding a message to the first loop alone would name the key there, but the two equal values would remain. getPfad looks like a ready-made description, but it throws std::invalid_argument for an identifier without indices, and one of the missing keys has V{}. PrintToString copes with an empty vector.

In EveryLevelIsOff the six level queries are joined with || inside a single EXPECT_FALSE. If isWarnEnabled answered true, the failure would print the whole expression and leave me to guess the level. The || also stops at the first true answer, so isErrorEnabled and isFatalEnabled would not be asked at all. With one EXPECT_FALSE per query, the failing expression is l.isWarnEnabled() by itself, and the other levels are still checked.

The expectations hold for the present program: LoggerImpl answers false for every level, and DatenImpl orders its keys by name, usb and indices, so the six entries stay separate. The lambda takes a const IIdentifier&, which suits the RtExternalIdentifier keys in these loops. The stored text matters only inside this test, because both sides of the comparison come from the same lambda.

@@ -66,18 +66,22 @@
     // another, and one name is empty.
     const RtExternalIdentifier eintraege[] = {{"F", V{1, 1}, -2},  {"F", V{1, 1, 1}, -2}, {"F", V{1, 2}, -2},
                                               {"F1", V{1, 1}, -2}, {"F", V{1, 1}, 3},     {"", V{1}, -2}};
+    // Each entry stores the text of its whole key, so a failed check shows which keys were mixed up.
+    const auto schluessel = [](const IIdentifier& id) {
+        return "'" + id.getName() + "' usb " + std::to_string(id.getUsb()) + " indices " +
+               testing::PrintToString(id.getIndices());
+    };
     for (const RtExternalIdentifier& id : eintraege)
-        daten.setWert(id, id.getName() + std::to_string(id.getUsb()) + std::to_string(id.getIndices().size()));
+        daten.setWert(id, schluessel(id));
     for (const RtExternalIdentifier& id : eintraege) {
-        EXPECT_EQ(daten.getWert(id),
-                  id.getName() + std::to_string(id.getUsb()) + std::to_string(id.getIndices().size()));
+        EXPECT_EQ(daten.getWert(id), schluessel(id));
     }
     // Each of these misses a stored key narrowly, for example by a shorter index list or by usb 2
     // where only -2 and 3 exist.
     for (const RtExternalIdentifier& fehlt :
          {RtExternalIdentifier("F", V{1}, -2), RtExternalIdentifier("E", V{1, 1}, -2),
           RtExternalIdentifier("F", V{1, 1}, 2), RtExternalIdentifier("F", V{}, -2)}) {
-        EXPECT_EQ(daten.getWert(fehlt), "");
+        EXPECT_EQ(daten.getWert(fehlt), "") << schluessel(fehlt);
     }
     // The iterator gives each entry's value as the lookup of its identifier does.
     std::size_t gelesen = 0;
@@ -142,8 +146,12 @@
 TEST(LoggerImplTest, EveryLevelIsOff) {
     LoggerImpl logger;
     ILogger& l = logger;
-    EXPECT_FALSE(l.isDebugEnabled() || l.isInfoEnabled() || l.isTraceEnabled() || l.isWarnEnabled() ||
-                 l.isErrorEnabled() || l.isFatalEnabled());
+    EXPECT_FALSE(l.isDebugEnabled());
+    EXPECT_FALSE(l.isInfoEnabled());
+    EXPECT_FALSE(l.isTraceEnabled());
+    EXPECT_FALSE(l.isWarnEnabled());
+    EXPECT_FALSE(l.isErrorEnabled());
+    EXPECT_FALSE(l.isFatalEnabled());
     // Must simply return; there is no output to compare.
     l.error("ignored");
 }
